When a windowed run in the first-frame test goes wrong, the failure says little. A game that crashes, exits with an error or fails while quitting is reported as one that "did not report its first frame", even if that frame came, and its error output is thrown away. The run's length is measured but never shown.

A failed run should say how the game ended, how long it took, whether the first frame came, and what the game last wrote to stderr. Bad endings should fail separately from a missing frame. Passing runs should also print their lengths.

The run helper starts the game through std::system, sends its stdout to a file and its stderr to /dev/null, and then looks at the wait status. If the game did not exit with status 0, the helper returns a WindowedRun whose firstFrameMs is still -1. The test has a single check per run, ASSERT_GT on firstFrameMs, so every bad ending arrives there as -1 and gets the same message about a first frame that was not reported.

That message can be plainly wrong. Suppose the game presents its first frame at 120 ms, writes that to its timing output, and then exits with status 3 because something fails while it quits. Today the early return skips the timing file, firstFrameMs stays -1, and the failure claims that no frame was reported. With the new lines, status holds the wait status, firstFrameMs is 120, and the check on the exit fails first with a report saying that the game exited with status 3 and that its first frame came at 120 ms. This matters here because the test covers two things, the frame and the quit, and a reader needs to know which of them broke.

So I keep the raw status in WindowedRun and let the test judge it, instead of folding it into the frame time. The check on the exit comes before the check on the frame, and together they demand what the single check demands today: exit status 0 and a first frame time above 0. A smaller option would be to reword the one message so that it mentions both possibilities, but that would still leave the reader guessing, and the lost stderr would still be lost.

The stderr goes to a file next to the timing file, and the helper keeps its last 20 lines. I prefer the end of the output to the whole of it because an error that stops the game is most likely written last, while a chatty run could bury the test's own message. The full file is still there after a failed ASSERT, since the assertion returns before the folder is removed at the end of the test. Letting the game write straight to the test's stderr would be simpler, but it would also fill the output of runs that pass.

Both files are reused from one run to the next, because the three cases share one folder. The shell truncates them when it sets up the redirections, so a run that starts never shows an older run's text. The exception is std::system returning -1, where no shell ran at all and the files may belong to the previous case. The helper returns early there, and the report says that the game could not be started and shows no error output.

Reading the timing file after a bad exit opens a new edge. A game that dies while writing could leave the line cut off right after the "first_frame_ms" key. std::stod throws std::invalid_argument on that empty rest, and the exception would replace the report I am trying to give. std::strtod returns 0 for the same input, which the report treats as no first frame and which the ASSERT_GT check rejects. For a complete number such as 120.5 both functions give the same value.

The wait status needs some care in wording. Depending on the shell, a game killed by a signal appears either as a signalled status or as an ordinary exit with 128 plus the signal number. A segmentation fault may therefore read as killed by signal 11 or as exited with status 139. I report what the status says and note the second form in a comment, because an exit code above 128 does not prove that there was a signal.

The wall time is already measured around std::system, yet the test never uses it. I put it in the failure report and print the three lengths on a line of their own after the existing line of first frame times, whose format stays as it is. I do not assert a limit on it. The comment in the test deliberately rules out wall-clock limits, since a loaded machine would make them flaky, and that comment now has to say that both times are only printed.

The last check, that the stalling server accepted at least one connection, benefits too. If it fails, the game has already exited cleanly with a frame, so the likely explanation is in what it wrote to stderr, perhaps a rejected setting. I attach the report of the stalling run to that expectation. The tests to rely on are the three existing cases, which should pass on the same conditions as before. The new wording only shows when a check fails, so making the game exit with a nonzero status by hand is a sensible way to look at it once.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,26 +20,65 @@
 namespace {
 
 struct WindowedRun {
-    double firstFrameMs = -1;
+    int status = -1;           // the wait status; -1: nothing could be started
+    double firstFrameMs = -1;  // not above 0: no first frame was reported
     double wallSeconds = 0;
+    std::string errors;        // the last lines the game wrote to stderr
 };
+
+// How a run ended, from its wait status. Some shells pass on a signal n as the exit status 128 + n.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check says about its run.
+std::string report(const WindowedRun& r) {
+    std::ostringstream text;
+    text << "the windowed game " << howItEnded(r.status) << "; the run took " << r.wallSeconds << " s; ";
+    if (r.firstFrameMs > 0)
+        text << "first frame at " << r.firstFrameMs << " ms";
+    else
+        text << "it did not report its first frame";
+    text << "\nthe end of its stderr:\n" << (r.errors.empty() ? "(nothing)\n" : r.errors);
+    return text.str();
+}
+
+// The last lines of a text file, at most count of them.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
 
 WindowedRun runWindowed(const std::string& settingsPath, const std::filesystem::path& dir) {
     const std::string out = (dir / "timing.txt").string();
     std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ";
     cmd += std::string(SUNPETAL_BINARY) + " --timing --seconds 0.5 --seed 1 --save " + (dir / "t.db").string();
     if (!settingsPath.empty()) cmd += " --settings " + settingsPath;
-    cmd += " >" + out + " 2>/dev/null";
+    const std::string err = (dir / "errors.txt").string();
+    cmd += " >" + out + " 2>" + err;
+    WindowedRun r;
     const auto t0 = std::chrono::steady_clock::now();
-    const int st = std::system(cmd.c_str());
-    WindowedRun r;
+    r.status = std::system(cmd.c_str());
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return r;
+    if (r.status == -1) return r;  // nothing ran: the files may be an earlier run's
+    r.errors = lastLines(err, 20);
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         const auto at = line.find("\"first_frame_ms\": ");
-        if (at != std::string::npos) r.firstFrameMs = std::stod(line.substr(at + 18));
+        // strtod: a line cut short by a crash reads as 0 and does not throw.
+        if (at != std::string::npos) r.firstFrameMs = std::strtod(line.c_str() + at + 18, nullptr);
     }
     return r;
 }
@@ -54,7 +95,8 @@
     const auto dir = sp::test::makeTempDir();
     // The stalling server accepts and never answers; the game's transfer time-out is an hour, so a
     // first frame (or a quit) that waited for the network would never come within the test's own
-    // time-out. No wall-clock limit is asserted: how soon the frame comes is printed only.
+    // time-out. No wall-clock limit is asserted: how soon the frame comes and how long each run
+    // takes are printed only.
     sp::test::RawTcpServer stalling("", true);
     const struct {
         const char* what;
@@ -64,18 +106,22 @@
         {"services down", writeSettings(dir, "down.json", sp::test::closedLoopbackPort())},
         {"services stalling", writeSettings(dir, "stall.json", stalling.port())},
     };
-    double ms[3] = {0, 0, 0};
+    WindowedRun runs[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].what);
-        const WindowedRun r = runWindowed(cases[i].settings, dir);
-        ASSERT_GT(r.firstFrameMs, 0) << "the windowed game did not report its first frame";
-        ms[i] = r.firstFrameMs;
+        runs[i] = runWindowed(cases[i].settings, dir);
+        const WindowedRun& r = runs[i];
+        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << report(r);
+        ASSERT_GT(r.firstFrameMs, 0) << report(r);
     }
     // The game reached the stalling server, which never answered it: the frames and the quit above
     // happened with that transfer still open.
     for (int i = 0; i < 250 && stalling.accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(stalling.accepted(), 1);
-    std::printf("first presented frame: no services %.1f ms, down %.1f ms, stalling %.1f ms\n", ms[0], ms[1], ms[2]);
+    EXPECT_GE(stalling.accepted(), 1) << report(runs[2]);
+    std::printf("first presented frame: no services %.1f ms, down %.1f ms, stalling %.1f ms\n", runs[0].firstFrameMs,
+                runs[1].firstFrameMs, runs[2].firstFrameMs);
+    std::printf("whole run: no services %.2f s, down %.2f s, stalling %.2f s\n", runs[0].wallSeconds,
+                runs[1].wallSeconds, runs[2].wallSeconds);
     std::filesystem::remove_all(dir);
 }
 
